The X server tests for running applications leave gaps where windows come and go. The window watcher is exercised only through the store. Nothing covers two processes of one application, an application that crashes, or docks that appear while the store runs. The check that a closed editor leaves the store reads its pid after the process is reaped, so it may prove nothing. Cover these cases, comparing complete application records, entry path included. Tests must also work in any order within one process, although the desktop entries are read just once, and must not trip over an earlier test's windows.

The fixture prepares a private XDG tree with three desktop entries, points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at it, and opens the test desktop. The cases then start probes and compare what the program lists. What is weak is the part about windows that come and go. `RunningApplicationsWatcher` promises to call back whenever the set of managed windows changes, but here that promise is tested only through the store.

Before I add cases I have to deal with the tree itself. The comment in `SetUp` says the entries are read once per process, at the first listing. Yet `folder` is an ordinary fixture member, so each test gets a fresh temporary folder and sets the two variables to new paths. For the second test in the same process, those new values come too late.

Suppose the first test has its tree under a folder A and the next one under a folder B. The program probably still holds the entries it read from A, so the record for the editor carries a `bundlePath` below A. `entryPath` in the second test answers with a path below B. A comparison of complete records would then fail although the program is right, and whether it fails would depend on which test runs first.

I therefore give the entries a folder that lives as long as the process: a function-local static, which each fixture object refers to as `tree`. `entryPath`, `dataHome`, `dataDir` and the three writes use it. With that, both tests in the example expect a path below A. Rewriting the same three files in every `SetUp` is harmless, because the contents are constant.

I considered creating the tree in `SetUpTestSuite` and removing it in the matching teardown. With repeated runs in one process the suite would be set up again, and the path would change under the program's cached entries. A static folder avoids that. The per-test `folder` stays for the renamed probe programs, which have no reason to outlive their test.

The second source of order dependence is the screen. A probe is killed when its `ChildProcess` goes away, but the window manager learns of it a moment later. With more cases in the suite, a test that compares the whole map could find an application left by its predecessor. `SetUp` therefore waits until `readRunningApplications()` is empty, which also means that the desktop's own furniture must not count as an application. The exact map in the first test already relies on that, since it says that the tray host stays out.

Next is the check after the editor is closed. The present lines call `editor.wait()` and then wait until `!listed(editor.pid())`. Once `wait()` has reaped the child, a `ChildProcess` probably forgets its pid so that its destructor does not signal a stranger, and -1 is its value for having none.

Take an editor with pid 4242. If `pid()` is -1 after `wait()`, the present condition asks whether -1 is absent from the map. That is true at once, even if the store still lists 4242. When I take the pid into `editorPid` before calling `wait()`, the condition asks about 4242 and holds only after the store has dropped it. If `wait()` turns out to keep the pid, the new lines ask the same question as before, so nothing is lost either way.

For the watcher I want a case without the store. Its callback assigns `readRunningApplications()` to a local map and nothing else touches that map, so the editor can appear in it only if the watcher called back. It also shows that a listing made from the callback already has the new window in it. I do not count the calls. The header suggests that checks are scheduled, so several changes may be reported together, and an exact number would be a guess.

The same case checks that a destroyed watcher is silent. Proving an absence with a fixed pause is slow and weak, so I destroy the first watcher, create a second one with its own map, and open a viewer. When the second map holds the viewer, the change has been delivered to this process, and the first map must still lack it. The maps are declared before the watchers that write to them, so no callback can outlive its target.

A crash differs from a polite close because the application takes no part in it. The helper `crash` sends SIGKILL, expects `wait()` to give -1, which is its answer for a child killed by a signal, and returns the pid the probe had. It refuses any pid of 1 or less. That guard matters, because `kill` with -1 would signal every process the user may signal.

Two processes of the same class need their own case, because the map is keyed by pid while both match one desktop entry. Each must have a full record with the same identifier and path, and when one is killed the other must remain unchanged. I use two processes and not one process with two windows, since I would have to check how the probe reacts when just one of its windows is closed.

The last case runs the store with an editor already open, then adds a dock window and a program called `plank`, and after them a viewer. When the viewer is listed, the store has read the desktop after the other two were managed, so comparing the whole map shows that they were left out and not merely late. Killing the editor must then leave just the viewer, and the backend factory must have been handed the same map.

To keep these comparisons short I add `editorApp` and `viewerApp`, which build the expected records. The first test uses them in place of its two spelled-out entries with the same values. In the existing store test, the check of the viewer's `localizedName` becomes a check of the complete record, which includes that name. Except for the renamed `plank`, probes that a new case needs managed before it goes on start through `startManaged`, which records a failure if the window manager never takes the window. All expectations rest on what the header documents or on what the existing checks already require, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The running applications read from a real X server with a window manager: probe applications with
 // `.desktop` entries in a private XDG tree, desktop furniture that must stay out, and windows that come
-// and go while the store runs.
+// and go under a watcher alone and while the store runs.
 
 #include "app/State/RunningApplications.hpp"
 #include "tests/app/State/StoreTestSupport.hpp"
@@ -32,30 +32,43 @@
 class RunningApplicationsOnX : public ::testing::Test
 {
 protected:
+    // One folder for the whole process, as the entries in it are read only once.
+    static const test::TemporaryFolder& desktopTree()
+    {
+        static const test::TemporaryFolder shared;
+        return shared;
+    }
+
+    // The renamed probe programs of one test.
     test::TemporaryFolder folder;
-    std::filesystem::path dataHome = folder.path() / "data-home";
-    std::filesystem::path dataDir = folder.path() / "data-dir";
+    const test::TemporaryFolder& tree = desktopTree();
+    std::filesystem::path dataHome = tree.path() / "data-home";
+    std::filesystem::path dataDir = tree.path() / "data-dir";
     std::unique_ptr<test::XClient> client;
 
     void SetUp() override
     {
-        // Read once per process, at the first listing: the private tree must be in place before.
+        // Read once per process, at the first listing: the private tree must be in place before, and at
+        // the same path for every later test.
         ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         ::setenv("XDG_DATA_DIRS",
-            (folder.path() / "empty").string().append(":").append(dataDir.string()).c_str(), 1);
-        folder.write("data-home/applications/org.orvantis.ProbeEditor.desktop",
+            (tree.path() / "empty").string().append(":").append(dataDir.string()).c_str(), 1);
+        tree.write("data-home/applications/org.orvantis.ProbeEditor.desktop",
             "[Desktop Entry]\nType=Application\nName=Probe Editor\nName[pl]=Edytor sondy\n"
             "Exec=probe-editor %F\nStartupWMClass=OrvEditor\n\n"
             "[Desktop Action new-window]\nName=New Window\nExec=probe-editor --new\n");
-        folder.write("data-dir/applications/vendor/viewer.desktop",
+        tree.write("data-dir/applications/vendor/viewer.desktop",
             "[Desktop Entry]\nType=Application\nName=Probe "
             "Viewer\nExec=probe-viewer\nStartupWMClass=orvviewer\n");
         // Matched by its program, the window class being unknown to every entry.
-        folder.write("data-dir/applications/orv-notes.desktop",
+        tree.write("data-dir/applications/orv-notes.desktop",
             "[Desktop Entry]\nType=Application\nName=Orvantis Notes\nExec=\"/opt/orv/orv-notes\" "
             "--new-window %U\n");
         client = test::openFixtureDesktop();
         ASSERT_TRUE(client);
+        // The window manager learns of an earlier test's killed probes a moment after their end.
+        ASSERT_TRUE(waitUntil([] { return readRunningApplications().empty(); }))
+            << "applications of an earlier test are still listed";
     }
 
     // The probe under another program name (the name of its executable is what /proc shows).
@@ -68,12 +81,46 @@
         return copy.string();
     }
 
-    std::string entryPath(const std::string& relative) const { return (folder.path() / relative).string(); }
+    // The probe once its window is managed, so that a listing made next cannot miss it.
+    ChildProcess startManaged(const std::vector<std::string>& options) const
+    {
+        ChildProcess probe = startProbe(options);
+        EXPECT_TRUE(client->waitForWindowCount(probe.pid(), 1))
+            << "probe " << probe.pid() << " is not managed";
+        return probe;
+    }
+
+    // Ends the probe as a crash does, without closing its window first; returns the pid it had.
+    static pid_t crash(ChildProcess& probe)
+    {
+        const pid_t pid = probe.pid();
+        if (pid <= 1) {
+            ADD_FAILURE() << "no probe to end";
+            return pid;
+        }
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(probe.wait(), -1);
+        return pid;
+    }
+
+    std::string entryPath(const std::string& relative) const { return (tree.path() / relative).string(); }
 
     static RunningAppMetadata app(pid_t pid, std::string name, std::optional<std::string> id = std::nullopt,
         std::optional<std::string> path = std::nullopt)
     {
         return RunningAppMetadata { pid, std::move(name), std::move(id), std::move(path), true };
+    }
+
+    RunningAppMetadata editorApp(pid_t pid) const
+    {
+        return app(pid, "Probe Editor", "org.orvantis.ProbeEditor",
+            entryPath("data-home/applications/org.orvantis.ProbeEditor.desktop"));
+    }
+
+    RunningAppMetadata viewerApp(pid_t pid) const
+    {
+        return app(pid, "Probe Viewer", "vendor-viewer",
+            entryPath("data-dir/applications/vendor/viewer.desktop"));
     }
 };
 
@@ -99,12 +146,8 @@
     }
 
     const RunningAppsMap expected {
-        { editor.pid(),
-            app(editor.pid(), "Probe Editor", "org.orvantis.ProbeEditor",
-                entryPath("data-home/applications/org.orvantis.ProbeEditor.desktop")) },
-        { viewer.pid(),
-            app(viewer.pid(), "Probe Viewer", "vendor-viewer",
-                entryPath("data-dir/applications/vendor/viewer.desktop")) },
+        { editor.pid(), editorApp(editor.pid()) },
+        { viewer.pid(), viewerApp(viewer.pid()) },
         { notes.pid(),
             app(notes.pid(), "Orvantis Notes", "orv-notes",
                 entryPath("data-dir/applications/orv-notes.desktop")) },
@@ -115,6 +158,40 @@
         << "the dock, the desktop, the plank program and the fixture's tray host stay out";
 }
 
+TEST_F(RunningApplicationsOnX, ListsEachProcessOfOneApplication)
+{
+    ChildProcess first = startManaged({ "--class", "OrvEditor" });
+    ChildProcess second = startManaged({ "--class", "OrvEditor" });
+    EXPECT_EQ(readRunningApplications(),
+        (RunningAppsMap { { first.pid(), editorApp(first.pid()) }, { second.pid(), editorApp(second.pid()) } }));
+
+    const pid_t crashed = crash(first);
+    ASSERT_TRUE(client->waitForWindowCount(crashed, 0));
+    EXPECT_EQ(readRunningApplications(), (RunningAppsMap { { second.pid(), editorApp(second.pid()) } }));
+}
+
+TEST_F(RunningApplicationsOnX, TheWatcherTellsOfWindowsOpenedAndLostUntilItIsDestroyed)
+{
+    RunningAppsMap seen;
+    auto watcher
+        = std::make_unique<RunningApplicationsWatcher>([&] { seen = readRunningApplications(); });
+    ChildProcess editor = startProbe({ "--class", "OrvEditor" });
+    ASSERT_TRUE(waitUntil([&] { return seen.contains(editor.pid()); }));
+    EXPECT_EQ(seen, (RunningAppsMap { { editor.pid(), editorApp(editor.pid()) } }));
+
+    const pid_t crashed = crash(editor);
+    ASSERT_TRUE(waitUntil([&] { return !seen.contains(crashed); }));
+
+    // The second watcher tells when the change has reached this process; the first must have missed it.
+    watcher.reset();
+    RunningAppsMap seenLater;
+    RunningApplicationsWatcher later([&] { seenLater = readRunningApplications(); });
+    ChildProcess viewer = startProbe({ "--class", "OrvViewer" });
+    ASSERT_TRUE(waitUntil([&] { return seenLater.contains(viewer.pid()); }));
+    EXPECT_EQ(seenLater.at(viewer.pid()), viewerApp(viewer.pid()));
+    EXPECT_FALSE(seen.contains(viewer.pid()));
+}
+
 TEST_F(RunningApplicationsOnX, TheStoreFollowsWindowsOpenedClosedAndWithdrawn)
 {
     test::StoreFixture fixture;
@@ -134,7 +211,7 @@
     const auto listed = [&](pid_t pid) { return store->cachedRunningApps().contains(pid); };
     ChildProcess viewer = startProbe({ "--class", "OrvViewer" });
     ASSERT_TRUE(waitUntil([&] { return listed(viewer.pid()); }));
-    EXPECT_EQ(store->cachedRunningApps().at(viewer.pid()).localizedName, "Probe Viewer");
+    EXPECT_EQ(store->cachedRunningApps().at(viewer.pid()), viewerApp(viewer.pid()));
     EXPECT_TRUE(fixture.factory->lastRunningApps.contains(viewer.pid()));
 
     // Closed the way a window manager closes it: the probe exits.
@@ -142,8 +219,10 @@
     ASSERT_EQ(editorWindows.size(), 1u);
     ASSERT_EQ(
         test::runForOutput({ test::probeProgram(), "close", std::to_string(editorWindows.front()) }), "");
+    // Taken before the wait: a reaped child need not keep its pid.
+    const pid_t editorPid = editor.pid();
     EXPECT_EQ(editor.wait(), 0);
-    ASSERT_TRUE(waitUntil([&] { return !listed(editor.pid()); }));
+    ASSERT_TRUE(waitUntil([&] { return !listed(editorPid); }));
 
     // Still running without a window (as in a tray): no longer an application on screen.
     ASSERT_GT(tray.pid(), 1);
@@ -154,5 +233,29 @@
     EXPECT_EQ(fixture.factory->lastRunningApps, store->cachedRunningApps());
 }
 
-}
-}
+TEST_F(RunningApplicationsOnX, TheStoreKeepsOutNewFurnitureAndDropsACrashedApplication)
+{
+    test::StoreFixture fixture;
+    fixture.folder.write("settings.conf", "[General]\nOrvantis.autoCheckUpdates=false\n");
+    ChildProcess editor = startManaged({ "--class", "OrvEditor" });
+    auto store = fixture.makeStore();
+    store->start();
+
+    // The viewer comes last: once it is listed, the furniture has been seen and left out.
+    ChildProcess dock = startManaged({ "--class", "OrvDock", "--type", "dock" });
+    ChildProcess plank = startProbeAs(probeNamed("plank"), { "--class", "Plank" });
+    ASSERT_TRUE(client->waitForWindowCount(plank.pid(), 1));
+    ChildProcess viewer = startProbe({ "--class", "OrvViewer" });
+    ASSERT_TRUE(waitUntil([&] { return store->cachedRunningApps().contains(viewer.pid()); }));
+    EXPECT_EQ(store->cachedRunningApps(),
+        (RunningAppsMap { { editor.pid(), editorApp(editor.pid()) }, { viewer.pid(), viewerApp(viewer.pid()) } }));
+
+    const pid_t crashed = crash(editor);
+    ASSERT_TRUE(waitUntil([&] { return !store->cachedRunningApps().contains(crashed); }));
+    const RunningAppsMap remaining { { viewer.pid(), viewerApp(viewer.pid()) } };
+    EXPECT_EQ(store->cachedRunningApps(), remaining);
+    EXPECT_EQ(fixture.factory->lastRunningApps, remaining);
+}
+
+}
+}
